The rooted-tree helpers are checked against one six-leaf caterpillar worked out by hand, so a mistake that only shows on another shape or another edge can pass unnoticed. Extend these tests to varied random trees as well. Compare leaf sets, path lengths, rooting on inner edges and the choice of the gene root edge with answers obtained independently of the helpers. On trees of up to nine leaves, try every group of leaves in the clade test. Also check by hand the post-order, the collected leaf sets, the filled submatrix and finding a saved split in its written order.

The opening comment says plainly what the rooted-tree part rests on: a six-leaf tree worked out by hand, stored as `kCaterpillar`. That tree is good for reading, because each expected value can be traced on paper. It is weak as evidence, because a caterpillar has a single spine, and each of its inner vertices has at least one leaf hanging directly from it. A helper that mixes up two larger subtrees hanging from the same vertex could still answer correctly on this shape.

The second weakness is which edges get tried. The node-tree test grows its tree from vertex 9 away from vertex 10, and the leaf-set check just below it roots on edge 9-10. The helpers accept any edge, so a fault that depends on the orientation of an edge in the list, or on a pendant edge, needs more than one choice of edge to show.

I keep the hand-worked checks as they are and add a second layer that runs over many trees. The hand cases say what the answer looks like, and the broad cases say that it holds elsewhere. Replacing the caterpillar with random trees would lose the readable half, so I do not do that.

The broad layer needs expected values that do not come from the code under test. Comparing `LeafSetsRootedOnEdge` with `RootedTree::Grow` would probably compare a routine with its own building block. Instead I take `testing::TreeMetricOf`, which walks the edge list with a plain stack, and ask it for the distances between all vertices by passing the vertex count where it normally gets the leaf count. With each edge given length 1, the distances are whole numbers held in doubles, so sums of them compare exactly and no tolerance is needed.

From those counts one rule gives each leaf set. A leaf y lies beyond vertex x, seen from some vertex, exactly when the path to y is as long as the path to x plus the path from x to y. `LeavesBeyond` in `WalkedTree` is that rule and nothing more. For a tree rooted on an edge, the right viewpoint is the end of the edge farther from x, because the path from there to x crosses the edge.

Take the caterpillar rooted on edge (9, 8), with x = 9 and 8 as the viewpoint. Leaf 4 is two edges from 8, and 8 to 9 to 4 is 1 + 1, so it belongs to the set. Leaf 3 is one edge from 8, while going through 9 would take 1 + 2, so it does not. The rule gives {4, 5, 6} for vertex 9, which is what the drawing in the comment above `kCaterpillar` says.

`SampleTrees` returns the caterpillar and twelve seeded random trees, three each of 4, 7, 9 and 15 leaves. Including the caterpillar lets a reader check the walking rule itself against a known tree. The label combines the leaf count and the seed, so a failure names the tree that caused it. Four leaves is the smallest size with an inner edge, which makes it the natural lower end.

Rooting needs one restriction. The header says that the inner vertices and the two ends of the edge are raised by one, which is clear for an edge between inner vertices but leaves doubt when one end is a leaf. I therefore root on inner edges only and skip pendant ones. The lengths in the sample are far above the floors of 0.00002, so the two halves must add up to the old length, and leaf distances must survive within rounding.

With the caterpillar's lengths 1 to 9 in list order, edge (9, 8) has length 5. Leaves 1 and 4 are 1 + 3 + 5 + 6 = 15 apart before rooting, and 1 + 3 + 2.5 + 2.5 + 6 = 15 afterwards. The new test also compares the leaf sets under the new root, and checks that the sides at `r` and `s` are the ones their old vertices had. That last comparison ties the renumbered tree to the old one, which a check on the rooted tree alone could not do.

For the gene root there is a small mismatch worth closing. `WriteGeneRoot(A, 9, 10)` returns {2, 1, 3, 4}, right subtree first, and a split in that order is what a replicate run would probably have to find again. Both {2, 1, 3, 4} and the opposite side {6, 5} must lead back to edge 7, which joins 10 and 9. I add those two by hand, and then do the same from both ends of each edge in the sample trees.

The default choice also gets an independent answer in that loop. The header defines it as the first edge in list order whose larger side has fewer than three times the leaves of the smaller side. Counting sides with `LeavesBeyond` gives the expected edge, and the strict comparison matters: with four leaves, a pendant edge splits them 1 | 3, and 3 is not less than 3, so it must not qualify.

The clade test suits exhaustive checking on small trees. A group of leaves is a clade exactly when it equals one side of some edge, so I collect both sides of each edge in a set and try each non-empty group. For the caterpillar that is 63 groups, of which the 18 sides of its nine edges must be accepted and the other 45 refused. Groups multiply by two with each leaf, so I leave out the trees of 15 leaves, and each group gets its own copy of the table because the test uses the table up.

Three smaller helpers get direct checks beside the hand-worked cases. `PostOrder` must list the seven nodes of the tree grown from 9, each after both of its children. `CollectLeafSets` must give the same sets that can be read off that tree. `FillSubmatrix` on leaves 2, 4 and 6 with unit lengths must give distances 4, 5 and 3, written out as a full row-major matrix. `PathLengths` is compared with the walked distances for all vertices, within 1e-12, because the closure may add the same lengths in a different order.

These checks expect only what the header comments promise, so nothing outside the tests has to change. I also adjust the opening comment, since the six-leaf tree is no longer the only one the rooted-tree tests use, and the remark about rooting on a copy now applies to the sample trees too.

@@ -1,14 +1,18 @@
 /*
- * Checks the rooted-tree helpers against a six-leaf tree worked out by hand, then two
- * least-squares routines against reference results. The first tests share kCaterpillar, so a test
- * that roots the tree does it on a copy. Distances from the same tree fill the bipartition table
- * of the clade test. The later tests draw seeded random trees and compare with a dense elimination
+ * Checks the rooted-tree helpers against a six-leaf tree worked out by hand and, on seeded random
+ * trees, against paths walked edge by edge; then two least-squares routines against reference
+ * results. The rooted-tree tests share kCaterpillar and the sample trees, so a test that roots a
+ * tree does it on a copy. Distances from the same trees fill the bipartition tables of the clade
+ * tests. The least-squares tests draw seeded random trees and compare with a dense elimination
  * within a tolerance, or with the engine's sweeps byte by byte.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hgt/RootedTrees.h"
@@ -22,6 +26,45 @@
 // The caterpillar ((((1,2),3),4),5,6) as the transfer reader numbers it: 7 = (1,2), 8 = (7,3),
 // 9 = (8,4), 10 = (9,5,6).
 const std::vector<std::int32_t> kCaterpillar = {7, 1, 7, 2, 8, 7, 8, 3, 9, 8, 9, 4, 10, 9, 10, 5, 10, 6};
+
+// A tree to check edge by edge: its edge list and adjacency, and in `steps` the number of edges
+// between every two vertices, walked without the helpers under test. The counts are whole numbers,
+// so sums of them compare exactly. The label names the tree in a failure.
+struct WalkedTree {
+  int label, n;
+  std::vector<std::int32_t> vertices;
+  std::vector<double> lengths;
+  TreeAdjacency A;
+  SquareDistances steps;
+
+  WalkedTree(int name, int leaves, std::vector<std::int32_t> edgeList, std::vector<double> edgeLengths)
+      : label(name), n(leaves), vertices(std::move(edgeList)), lengths(std::move(edgeLengths)) {
+    A = TreeAdjacency::FromEdges(vertices, lengths, EdgeCount(), VertexCount());
+    steps = testing::TreeMetricOf(vertices, std::vector<double>(lengths.size(), 1.0), EdgeCount(), VertexCount());
+  }
+  [[nodiscard]] int EdgeCount() const { return static_cast<int>(lengths.size()); }
+  [[nodiscard]] int VertexCount() const { return EdgeCount() + 1; }
+  // The leaves 1..n whose path from vertex `from` runs through x, ascending.
+  [[nodiscard]] std::vector<int> LeavesBeyond(int from, int x) const {
+    std::vector<int> leaves;
+    for (int y = 1; y <= n; ++y)
+      if (steps[from][y] == steps[from][x] + steps[x][y]) leaves.push_back(y);
+    return leaves;
+  }
+};
+
+// The caterpillar with lengths 1 to 9, labelled 60, and random trees labelled 10 n + seed.
+std::vector<WalkedTree> SampleTrees() {
+  std::vector<WalkedTree> trees;
+  trees.emplace_back(60, 6, kCaterpillar, std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0});
+  for (int n : {4, 7, 9, 15}) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const testing::RandomTree t = testing::MakeRandomTree(n, seed);
+      trees.emplace_back(n * 10 + static_cast<int>(seed), n, t.vertices, t.lengths);
+    }
+  }
+  return trees;
+}
 
 TEST(RootedTrees, NodeTreesGrowSmallerNeighboursLeftAndCountTheirLeaves) {
   const std::vector<double> l(9, 1.0);
@@ -45,6 +88,22 @@
   EXPECT_EQ(t.CountLeavesInSet(t.Root(), std::vector<int>{1, 4, 5}), 2);
   // Right subtree before left.
   EXPECT_EQ(t.WriteLeafList(t.Root()), (std::vector<int>{2, 1, 3, 4}));
+  // The seven nodes, each after both of its children.
+  const std::vector<int> order = t.PostOrder();
+  ASSERT_EQ(order.size(), 7u);
+  std::vector<bool> placed(order.size(), false);
+  for (int node : order) {
+    if (!t.IsLeaf(node)) {
+      EXPECT_TRUE(placed[t.Node(node).left] && placed[t.Node(node).right]) << node;
+    }
+    placed[node] = true;
+  }
+  EXPECT_EQ(std::count(placed.begin(), placed.end(), true), 7);
+  std::vector<SubtreeBlock> collected(11);
+  CollectLeafSets(t, collected);
+  EXPECT_EQ(collected[9].leaves, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(collected[7].leaves, (std::vector<int>{1, 2}));
+  EXPECT_EQ(collected[4].leaves, (std::vector<int>{4}));
   std::vector<SubtreeBlock> blocks;
   // Rooted on edge 9-10, a vertex's block lists the leaves on its side away from that edge, in
   // rising order.
@@ -53,6 +112,36 @@
   EXPECT_EQ(blocks[10].leaves, (std::vector<int>{5, 6}));
   EXPECT_EQ(blocks[8].leaves, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(blocks[3].leaves, (std::vector<int>{3}));
+}
+
+TEST(RootedTrees, LeafSetsOnEveryEdgeHoldTheLeavesBeyondEachVertex) {
+  for (const WalkedTree& t : SampleTrees()) {
+    SCOPED_TRACE(t.label);
+    for (int k = 0; k < t.EdgeCount(); ++k) {
+      SCOPED_TRACE(k);
+      const int u = t.vertices[2 * k], v = t.vertices[2 * k + 1];
+      std::vector<SubtreeBlock> blocks;
+      LeafSetsRootedOnEdge(t.A, u, v, t.n, blocks);
+      for (int x = 1; x <= t.VertexCount(); ++x) {
+        // From the end farther from x, the path to x crosses the edge.
+        const int away = t.steps[u][x] > t.steps[v][x] ? u : v;
+        EXPECT_EQ(blocks[x].leaves, t.LeavesBeyond(away, x)) << "vertex " << x;
+      }
+      // The two ends share out all the leaves; every path from u runs through u.
+      EXPECT_EQ(MergeSortedLeaves(blocks[u].leaves, blocks[v].leaves), t.LeavesBeyond(u, u));
+    }
+  }
+}
+
+TEST(RootedTrees, PathLengthsAgreeWithAWalkFromEveryVertex) {
+  for (const WalkedTree& t : SampleTrees()) {
+    SCOPED_TRACE(t.label);
+    const int V = t.VertexCount();
+    const SquareDistances closed = PathLengths(t.vertices, t.lengths, t.EdgeCount(), V);
+    const SquareDistances walked = testing::TreeMetricOf(t.vertices, t.lengths, t.EdgeCount(), V);
+    for (int i = 1; i <= V; ++i)
+      for (int j = 1; j <= V; ++j) EXPECT_NEAR(closed[i][j], walked[i][j], 1e-12) << i << " " << j;
+  }
 }
 
 TEST(RootedTrees, RootingSplitsTheEdgeWithItsFloorsAndRenumbers) {
@@ -101,6 +190,39 @@
   EXPECT_EQ(std::vector<std::int32_t>(v.begin(), v.begin() + 18), kCaterpillar);
 }
 
+TEST(RootedTrees, RootingOnAnyInnerEdgeKeepsTheLeafDistancesAndTheTwoSides) {
+  for (const WalkedTree& t : SampleTrees()) {
+    SCOPED_TRACE(t.label);
+    const int edges = t.EdgeCount() + 2, root = 2 * t.n;
+    const SquareDistances before = testing::TreeMetricOf(t.vertices, t.lengths, t.EdgeCount(), t.n);
+    for (int k = 0; k < t.EdgeCount(); ++k) {
+      const int u = t.vertices[2 * k], v = t.vertices[2 * k + 1];
+      if (u <= t.n || v <= t.n) continue;  // a pendant edge
+      SCOPED_TRACE(k);
+      std::vector<std::int32_t> vertices = t.vertices;
+      std::vector<double> lengths = t.lengths;
+      vertices.resize(2 * edges);
+      lengths.resize(edges);
+      int r = u, s = v;
+      ASSERT_EQ(RootTreeOnEdge(vertices, lengths, t.n, r, s), root);
+      // No length here is near the floors, so the two halves add up to the old edge.
+      const SquareDistances after = testing::TreeMetricOf(vertices, lengths, edges, t.n);
+      for (int i = 1; i < t.n; ++i)
+        for (int j = i + 1; j <= t.n; ++j) EXPECT_NEAR(after[i][j], before[i][j], 1e-12) << i << " " << j;
+      const WalkedTree rooted(t.label, t.n, vertices, lengths);
+      std::vector<SubtreeBlock> blocks;
+      LeafSetsRootedAtVertex(rooted.A, root, t.n + 1, blocks);
+      for (int x = 1; x <= root; ++x) {
+        if (x == t.n + 1) continue;  // the root leaf is cut off
+        EXPECT_EQ(blocks[x].leaves, rooted.LeavesBeyond(root, x)) << "vertex " << x;
+      }
+      // r and s keep the sides that u and v had in the unrooted tree.
+      EXPECT_EQ(blocks[r].leaves, t.LeavesBeyond(v, u));
+      EXPECT_EQ(blocks[s].leaves, t.LeavesBeyond(u, v));
+    }
+  }
+}
+
 // Without a saved split the answer is 3, although edge 5 = (9, 8) divides the leaves 3 | 3: the
 // first inner edge in list order wins over the most even one.
 TEST(RootedTrees, GeneRootEdgeIsTheFirstBalancedEdgeOrTheSavedSplit) {
@@ -121,6 +243,10 @@
 
   // The saved split: u's side of the edge, and still u's side once the tree is rooted on it.
   EXPECT_EQ(WriteGeneRoot(A, 9, 10), (std::vector<int>{2, 1, 3, 4}));
+  // Either side finds edge 7 = (10, 9) again, in the order it was written.
+  const std::vector<int> written = {2, 1, 3, 4}, opposite = {6, 5};
+  EXPECT_EQ(FindGeneRootEdge(kCaterpillar, 6, A, &written), 7);
+  EXPECT_EQ(FindGeneRootEdge(kCaterpillar, 6, A, &opposite), 7);
   std::vector<std::int32_t> v = kCaterpillar;
   std::vector<double> lengths = l;
   v.resize(22);
@@ -143,6 +269,24 @@
   EXPECT_EQ(blocks[11].leaves, (std::vector<int>{5, 6}));
 }
 
+TEST(RootedTrees, GeneRootEdgeIsFoundAgainFromEitherSideOfEveryEdge) {
+  for (const WalkedTree& t : SampleTrees()) {
+    SCOPED_TRACE(t.label);
+    int balanced = -1;
+    for (int k = 0; k < t.EdgeCount(); ++k) {
+      SCOPED_TRACE(k);
+      const int u = t.vertices[2 * k], v = t.vertices[2 * k + 1];
+      const int sideOfU = static_cast<int>(t.LeavesBeyond(v, u).size());
+      const int smaller = std::min(sideOfU, t.n - sideOfU);
+      if (balanced < 0 && t.n - smaller < 3 * smaller) balanced = k + 1;
+      const std::vector<int> fromU = WriteGeneRoot(t.A, u, v), fromV = WriteGeneRoot(t.A, v, u);
+      EXPECT_EQ(FindGeneRootEdge(t.vertices, t.n, t.A, &fromU), k + 1);
+      EXPECT_EQ(FindGeneRootEdge(t.vertices, t.n, t.A, &fromV), k + 1);
+    }
+    EXPECT_EQ(FindGeneRootEdge(t.vertices, t.n, t.A, nullptr), balanced);
+  }
+}
+
 TEST(RootedTrees, CladeTestFindsOneSideOfARowAndUsesUpTheTable) {
   const int n = 6;
   const std::vector<double> l(9, 1.0);
@@ -150,6 +294,11 @@
   BipartitionMatrix table(n);
   std::vector<int> order;
   ASSERT_EQ(BipartitionTable(P, table, order, n), 9);
+  // Any leaves may be asked for, clade or not: 2 to 4 is four edges, 2 to 6 five, 4 to 6 three.
+  SubtreeBlock scattered;
+  scattered.leaves = {2, 4, 6};
+  FillSubmatrix(scattered, P);
+  EXPECT_EQ(scattered.matrix, (std::vector<double>{0.0, 4.0, 5.0, 4.0, 0.0, 3.0, 5.0, 3.0, 0.0}));
   struct Case {
     std::vector<int> leaves;
     bool clade;
@@ -175,6 +324,35 @@
   for (int r = 1; r <= 2 * n - 3; ++r)
     for (int x = 1; x <= n; ++x) twos += table[r][x] == 2;
   EXPECT_GE(twos, 3);
+}
+
+TEST(RootedTrees, CladeTestAcceptsExactlyTheSidesOfTheEdges) {
+  for (const WalkedTree& t : SampleTrees()) {
+    if (t.n > 9) continue;  // every set of leaves is tried, 2^n - 1 of them
+    SCOPED_TRACE(t.label);
+    const SquareDistances P = testing::TreeMetricOf(t.vertices, t.lengths, t.EdgeCount(), t.n);
+    BipartitionMatrix table(t.n);
+    std::vector<int> order;
+    ASSERT_EQ(BipartitionTable(P, table, order, t.n), t.EdgeCount());
+    std::set<std::vector<int>> sides;
+    for (int k = 0; k < t.EdgeCount(); ++k) {
+      sides.insert(t.LeavesBeyond(t.vertices[2 * k], t.vertices[2 * k + 1]));
+      sides.insert(t.LeavesBeyond(t.vertices[2 * k + 1], t.vertices[2 * k]));
+    }
+    for (unsigned mask = 1; mask < (1u << t.n); ++mask) {
+      SubtreeBlock expected;
+      for (int x = 1; x <= t.n; ++x)
+        if ((mask >> (x - 1)) & 1u) expected.leaves.push_back(x);
+      const bool clade = sides.count(expected.leaves) > 0;
+      BipartitionMatrix copy = table;
+      SubtreeBlock block;
+      ASSERT_EQ(ExtractCladeMatrix(expected.leaves, copy, t.n, block, P), clade) << "leaf set " << mask;
+      if (!clade) continue;
+      FillSubmatrix(expected, P);
+      EXPECT_EQ(block.leaves, expected.leaves);
+      EXPECT_EQ(block.matrix, expected.matrix);
+    }
+  }
 }
 
 TEST(RootedTrees, SmallSorts) {
